Boosted transients that pass full scale are cut flat at ±1, which sounds harsh on loud material. Boosted peaks should round off smoothly as they approach full scale. Samples that are not boosted must come out as they do today, and a boost must never make an in-range sample quieter than its input.

The loop in process() multiplies each sample by gain, and the FloatVectorOperations::clip call afterwards is what holds the result within ±1. Any boost that carries a sample past full scale therefore ends in a flat top. With an input of 0.5, a gain of 2 gives 1.0 and a gain of 3 gives 1.5, which is clipped to 1.0, so both boosts produce the same sample and the shape of the transient is lost. Since this class exists to boost transients, I want a knee below full scale.

The simplest option is to swap the clip for a saturating curve over the whole block, but that would also colour audio that the shaper is not boosting. Switching a fixed curve on whenever gain exceeds 1 has a different problem: an input of 0.95 would drop suddenly as soon as the gain rose slightly above 1. Instead, I start the knee at 0.8 or at the input's own magnitude, whichever is higher. As gain approaches 1 the result approaches the input, so the knee comes in without a step. A cut always lands below the knee start and stays a plain multiplication.

With the knee, the input of 0.5 gives about 0.952 at a gain of 2 and about 0.9996 at a gain of 3, so the two boosts stay distinct. An input of 0.9 at a gain of 1.1 gives about 0.972 instead of 0.99, which is still above the input. Boosted results up to 0.8 are unchanged, while those between 0.8 and 1 come out slightly lower than before, which is the price of a smooth approach.

An input at or beyond full scale leaves no room for a knee, so it keeps the plain product and the clip must stay; I extend its comment to say so. The gain is still common to all channels, but the knee works per sample, so a loud channel can be bent while a quiet one is not, much as the clip already behaves. A test should pin down identical output for gains of 1 or less, the values above, matching results for negative inputs, and an input above 1 still ending at 1 when boosted.

@@ -55,6 +55,23 @@
     sustainRamp.setTargetValue (newSustain, -1);
 }
 
+// Applies the gain, bending boosted peaks towards full scale so that they do not run into the clip.
+static float applyGainWithKnee (float input, float gain) noexcept
+{
+    const auto output = input * gain;
+
+    // Starting no lower than the input's own level keeps a boost from turning a sample down, and
+    // leaves cuts and a gain of 1 untouched.
+    const auto kneeStart = jmax (0.8f, std::abs (input));
+    const auto excess = std::abs (output) - kneeStart;
+
+    if (excess <= 0.0f || kneeStart >= 1.0f)
+        return output;
+
+    const auto range = 1.0f - kneeStart;
+    return std::copysign (kneeStart + range * std::tanh (excess / range), input);
+}
+
 void TransientShaper::process (dsp::AudioBlock<float> block)
 {
     const auto numChannels = block.getNumChannels();
@@ -88,10 +105,14 @@
         const auto gain = gainDb > -100.0f ? std::pow (10.0f, 0.05f * gainDb) : 0.0f;
 
         for (size_t ch = 0; ch < numChannels; ++ch)
-            block.getChannelPointer (ch)[i] *= gain;
+        {
+            auto& sample = block.getChannelPointer (ch)[i];
+            sample = applyGainWithKnee (sample, gain);
+        }
     }
 
-    // Applies to every sample, including those the loop skipped.
+    // Applies to every sample, including those the loop skipped. Input at or beyond full scale gets
+    // no knee, so it still relies on this.
     for (size_t ch = 0; ch < numChannels; ++ch)
         FloatVectorOperations::clip (block.getChannelPointer (ch), block.getChannelPointer (ch), -1.0f, 1.0f, (int) numSamples);
 }
